Several checks in the eigen-analysis and component score tests can pass on a wrong result. Outside the requested block, the eigenvector check adds mirrored entries, so opposite values cancel. The score test compares one transformed component and samples single cells beyond the requested range. After a fault, the NaN cell is skipped and only the first 60 observations are compared. These tests should examine each such entry by itself, cover all six components, and confirm that a two-variable loadings matrix is zero outside its block. Existing expectations must remain at least as strict, and library behaviour must not change.

The weakness is in the tests' own logic, not in the library. Some assertions claim that a call leaves storage alone, or that a result is zero outside a block, but the expression they evaluate proves less than the comment beside them says. A regression in exactly the property they describe could go through unnoticed.

The clearest case is the loop after `EXPECT_EQ(W, Q)`. It evaluates `Q[i][j] + Q[j][i]` and expects 0, so that one loop covers both strips outside the n by n block. For an orthogonal matrix built from reflections, entries of opposite sign in mirrored positions are quite plausible. With n = 3, if `Q[0][3]` were 0.5 and `Q[3][0]` were -0.5, the sum would be 0 and the check would pass with two wrong entries.

I want each entry compared with 0 by itself. `ExpectZeroOutside` walks the full matrix and tests `M[i][j]` wherever `i >= n || j >= n`. In the example above it reports two failures, one for row 0 column 3 and one for row 3 column 0, and each message carries n and both indexes. For n = 26 there is nothing outside the block, so the helper checks no entry, just as the present inner loop runs zero times.

I could instead write two assertions inside the existing loop and skip the helper. That would mend this place, but the loadings matrix needs the same property, and there the rest of the result is not checked right after the four products. The header documents that `FactorsLoadingsMatrix` leaves the rest 0. A shared helper keeps the rule in one spot and gives both tests the same failure text.

For the loadings there is a further subtlety. If the input matrix is itself zero beyond its 2 by 2 block, a result that merely carried over outside input entries would still look right. So I also pass a copy of `V` with 5 placed at `[0][2]` and `[2][0]`, and expect the whole result to equal `L`. The documented formula covers only the leading block, so those two values must have no influence.

The small-order case has a similar sampling problem. It looks at entries 0 and 2 of `EigenValues(Big, 2)` and never at entry 1, although the comment says the roots are 3 and 4. A result of 4, 0, 0 would satisfy both present lines. Comparing the whole vector with `testing::Vec({4, 3})` rejects that result and also covers the entries after index 2. It includes both old expectations, so nothing is weakened.

At the same place I add that `EigenVectors(Big, 2)` is the identity of order 2. `Big` holds 25 at `[2][2]`, so this input shows that a nonzero entry just past the block does not leak into the transformation. A 2 by 2 block needs no reduction, which makes the expected matrix exact and removes any need for a tolerance.

In the score test, only `Out[300]` is compared with the fill value, so a stray write at index 301 or later goes unseen. `ExpectUntouchedFrom` compares each entry from a given index to the end of the vector with the fill. After the transform, the matrix checks are equally narrow: row 7 in full, but only row 1 at column 300. A write to row 2 at column 300, or to the constant row 0, passes today.

The same test compares only row 4 of the transformed data with a separately computed component. The later length check is taken at every 37th observation and concerns sums of squares, so two exchanged rows would leave it satisfied. If the transform wrote components 1 and 2 into each other's rows, neither assertion would fail. I therefore compute scores for components 1 to 6 before the transform and compare each with its own row afterwards. Equality can stay exact, because the reason given in the existing comment, the same products added in the same order, does not depend on which component is asked for.

Each component is also compared with the loadings directly, and here the tolerance needs thought. The component 4 check scales its tolerance by the magnitude of the score itself. For another component the six terms may nearly cancel. If the terms total 10 in magnitude and the score is 0.001, that rule allows about 1e-16, while rounding partial sums near 10 to double can already cost around 1e-15. So I scale by the sum of the absolute terms, which gives 1e-12 in this example and still exposes a wrong loading. The tighter component 4 check stays as it is, and `EXPECT_EQ(Scores[3], Out)` ties the two computations together.

The fault test has the most direct hole. It skips row 2, observation 49, because NaN is not equal to itself, and it stops at observation 59. Suppose a failed transform replaced that NaN with 2.5. The present loop never examines the cell and passes. Under the new comparison, 2.5 does not equal the old NaN and is not itself NaN, so the cell is reported with its row and observation.

`ExpectSameOutside` serves both matrix comparisons. It takes k and N and leaves out only observations 0 to N - 1 of rows 1 to k, so `(6, 300)` fits the successful transform and `(0, 0)` compares the entire matrix after the fault. Two NaN values count as the same. I considered `memcmp`, but it would distinguish bit patterns such as the two signed zeros and would not say which cell differs. Overwriting the NaN in both copies before comparing is worse, since it would hide the very change I want to catch. The helper calls `ADD_FAILURE` only on a mismatch, because the matrix holds 25 rows of 20000 observations and a passing assertion per cell gains nothing.

The last assertion in the fault test only requires `PrincipalComponent` to throw, although `Out` is filled with -7 beforehand. I add a check that entries from 50 onwards keep the fill. I deliberately do not require the first 50 entries to be untouched: the header promises all-or-nothing writing for `TransformDataPCAs`, but not for `PrincipalComponent`, and scores computed before the fault may legitimately be in the array.

All of this stays within the test code and uses documented results, so the library needs no change. The new expectations should hold with the present implementation, since they follow from the header contracts and from checks already made on a subset. The one thing to watch is stack use: a full data matrix of doubles takes about 4 MB, so the helpers take their matrices by const reference and no test gains a second local copy. The score vectors keep their elements on the heap.

@@ -41,6 +41,38 @@
   int i = 0;
   for (long double v : Values) D[i][i] = v, ++i;
   return D;
+}
+
+// Every entry of M outside its leading n by n block must be 0. Each entry is compared by itself, so
+// two wrong entries of opposite sign cannot hide each other.
+void ExpectZeroOutside(const TMatrix& M, int n) {
+  const int Size = static_cast<int>(M.size());
+  for (int i = 0; i < Size; ++i) {
+    for (int j = 0; j < Size; ++j) {
+      if (i >= n || j >= n) {
+        EXPECT_EQ(M[i][j], 0) << n << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// Every entry of Out from N onwards must still hold Fill.
+void ExpectUntouchedFrom(const std::vector<double>& Out, int N, double Fill) {
+  for (int t = N; t < static_cast<int>(Out.size()); ++t) EXPECT_EQ(Out[t], Fill) << t;
+}
+
+// Every cell of Now must hold what Was holds, apart from observations 0..N - 1 of rows 1..k; k = 0
+// compares the whole matrix. Two NaN cells count as the same, although NaN never equals itself.
+void ExpectSameOutside(const TRegressData& Now, const TRegressData& Was, int k, int N) {
+  for (int i = 0; i <= MaxVars; ++i) {
+    const int First = i >= 1 && i <= k ? N : 0;
+    for (int t = First; t < MaxObs; ++t) {
+      const double a = Now[i][t], b = Was[i][t];
+      const bool Same = a == b || (std::isnan(a) && std::isnan(b));
+      // Only a difference is reported: the matrix is too large for an assertion per cell.
+      if (!Same) ADD_FAILURE() << "row " << i << " observation " << t << ": " << a << ", was " << b;
+    }
+  }
 }
 
 // Tests that end by checking Messages is empty use it to show that no guard reported anything
@@ -83,11 +115,7 @@
     // bit.
     EXPECT_EQ(W, Q);
     // Outside the n by n block the result is 0.
-    for (int i = 0; i < 26; ++i) {
-      // Q[i][j] covers the columns from n onwards and Q[j][i] the rows from n onwards, so one loop
-      // checks both strips.
-      for (int j = n; j < 26; ++j) EXPECT_EQ(Q[i][j] + Q[j][i], 0) << n;
-    }
+    ExpectZeroOutside(Q, n);
   }
   EXPECT_TRUE(Messages.Messages().empty());
 }
@@ -110,10 +138,11 @@
   EXPECT_EQ(Korlen.EigenVectors(R, 0), TMatrix{});
   // Only the leading block is read.
   TMatrix Big = Diagonal({9, 16, 25});
-  // With n = 2 only 9 and 16 are read; their roots 3 and 4 sort to 4 first, and slot 2 stays 0
-  // because 25 is never read.
-  EXPECT_EQ(Korlen.EigenValues(Big, 2)[0], 4);
-  EXPECT_EQ(Korlen.EigenValues(Big, 2)[2], 0);
+  // With n = 2 only 9 and 16 are read; their roots 3 and 4 sort to 4 first, and every slot from 2
+  // on stays 0 because 25 is never read.
+  EXPECT_EQ(Korlen.EigenValues(Big, 2), testing::Vec({4, 3}));
+  // Nor does the 25 just past the block reach the transformation.
+  EXPECT_EQ(Korlen.EigenVectors(Big, 2), Korlen.IdentityMatrix(2));
 }
 
 TEST_F(EigenTest, EigenValuesZeroTheOpenBandRootThePositiveAndSortLargestFirst) {
@@ -194,6 +223,11 @@
   EXPECT_EQ(L[0][1], 2.25L);  // 3 · 3 / 4
   EXPECT_EQ(L[1][0], 1);      // 1 · 2 / 2
   EXPECT_EQ(L[1][1], 1);      // 1 · 4 / 4
+  ExpectZeroOutside(L, 2);
+  // Entries of the input beyond the block have no influence on the result.
+  TMatrix Wide = V;
+  Wide[0][2] = Wide[2][0] = 5;
+  EXPECT_EQ(Korlen.FactorsLoadingsMatrix(a, b, Wide, 2), L);
   // The functions carry no guard: the root of -1 throws EInvalidOp, a root of 0 as divisor throws
   // EZeroDivide, and neither records a message.
   Lambda[1] = -1;
@@ -232,12 +266,31 @@
     // check sums in long double; the 1e-300 term keeps a zero score from getting a zero tolerance.
     EXPECT_NEAR(Out[t], static_cast<double>(s), 1e-13 * std::fabs(static_cast<double>(s)) + 1e-300) << t;
   }
-  EXPECT_EQ(Out[300], -7);
+  ExpectUntouchedFrom(Out, 300, -7);
+  // Every component against its own row of loadings. The terms of a score may nearly cancel, so the
+  // tolerance here is relative to the sum of their magnitudes.
+  std::vector<std::vector<double>> Scores(6, std::vector<double>(MaxObs, -7));
+  for (int p = 1; p <= 6; ++p) {
+    Korlen.PrincipalComponent(Korlen.PRegressData, 6, 300, Scores[p - 1], p);
+    for (int t = 0; t < 300; ++t) {
+      long double s = 0, Scale = 0;
+      for (int i = 0; i < 6; ++i) {
+        const long double Term = V[p - 1][i] * Data.Columns[i][t];
+        s += Term, Scale += std::fabs(Term);
+      }
+      EXPECT_NEAR(Scores[p - 1][t], static_cast<double>(s), 1e-13 * static_cast<double>(Scale)) << p << " " << t;
+    }
+    ExpectUntouchedFrom(Scores[p - 1], 300, -7);
+  }
+  // Asked for again, component 4 gives the same scores.
+  EXPECT_EQ(Scores[3], Out);
   const TRegressData Before = X();
   Korlen.TransformDataPCAs(Korlen.PRegressData, 6, 300);
-  // Component 4 lands in row 4; equality is exact because both functions add the same products in
+  // Component p lands in row p; equality is exact because both functions add the same products in
   // the same variable order, rounding to double after each step.
-  for (int t = 0; t < 300; ++t) EXPECT_EQ(X()[4][t], Out[t]) << t;  // the same sums in the same order
+  for (int p = 1; p <= 6; ++p) {
+    for (int t = 0; t < 300; ++t) EXPECT_EQ(X()[p][t], Scores[p - 1][t]) << p << " " << t;
+  }
   // The loadings are orthogonal, so every observation keeps its length.
   for (int t = 0; t < 300; t += 37) {
     long double Was = 0, Is = 0;
@@ -245,9 +298,9 @@
     for (int i = 1; i <= 6; ++i) Was += Before[i][t] * Before[i][t], Is += X()[i][t] * X()[i][t];
     EXPECT_NEAR(static_cast<double>(Is), static_cast<double>(Was), 1e-12 * static_cast<double>(Was));
   }
-  // Row 7 lies beyond k and column 300 beyond N; neither may be written.
-  EXPECT_EQ(X()[7], Before[7]);
-  EXPECT_EQ(X()[1][300], Before[1][300]);
+  // The constant row 0, the rows from 7 on and the columns from 300 on lie outside the transform;
+  // none of them may change.
+  ExpectSameOutside(X(), Before, 6, 300);
 }
 
 TEST_F(ComponentScoresTest, BadArgumentsWriteNothing) {
@@ -280,16 +333,12 @@
   const TRegressData Before = X();
   testing::TMessageRecorder Messages;
   EXPECT_THROW(Korlen.TransformDataPCAs(Korlen.PRegressData, 3, 50), EMathError);
-  for (int i = 0; i <= MaxVars; ++i) {
-    for (int t = 0; t < 60; ++t) {
-      // The NaN cell is skipped because NaN never compares equal to itself.
-      if (i != 2 || t != 49) {
-        EXPECT_EQ(X()[i][t], Before[i][t]) << i << " " << t;
-      }
-    }
-  }
+  // The whole matrix, the NaN cell included: it must still hold a NaN.
+  ExpectSameOutside(X(), Before, 0, 0);
   std::vector<double> Out(MaxObs, -7);
   EXPECT_THROW(Korlen.PrincipalComponent(Korlen.PRegressData, 3, 50, Out, 1), EMathError);
+  // Scores computed before the fault may stand in Out, but nothing past N is written.
+  ExpectUntouchedFrom(Out, 50, -7);
 }
 
 TEST_F(ComponentScoresTest, VariancesBeyondDoubleAreFaultsAndWriteNothingBack) {
